SamePath gives wrong answers for some spellings of a path. When a folder does not exist yet, "/opt/v/bin/" and "/opt/v/bin" count as different because of the trailing slash. When both paths exist and one has ".." after a symbolic link, the comparison can look at another folder than the system would open. Both cases should be answered correctly, because the updater compares install folders this way.

SamePath first turns both arguments into cleaned text and then uses that text for everything: the stat calls that compare device and inode, and the plain comparison when either stat fails. Cleaned relies on lexically_normal, which causes both problems. It keeps a trailing slash, so one folder can have two cleaned texts. It also removes ".." together with the element before it, although the kernel resolves ".." from the target of a link.

Take "/opt/v/bin/" and "/opt/v/bin" while the folder is missing. Today the first stat call fails, the cleaned texts still differ by the slash, and the answer is false. With the slash dropped, both texts are "/opt/v/bin" and the answer is true. Now let /srv/app be a link to /data/v1, and compare "/srv/app/../bin" with an existing "/data/bin". Today the first path becomes "/srv/bin", so the result is false whether or not that folder exists. With the path read as written, stat reaches /data/bin, the inodes match and the answer is true. The reverse error goes away too: if "/srv/bin" also exists as a separate folder, it no longer counts as the same folder as "/srv/app/../bin".

For the slash I use base::CleanPath on the absolute path. It is documented to remove trailing slashes and to resolve "." and ".." on the text, so Cleaned keeps its purpose and needs no special case for the root. For the links I considered std::filesystem::canonical, but it fails when a path is missing, and SamePath must still answer then. Passing the original string to stat is enough, since the kernel already does the resolving.

Reading just the original string would lose something, though. A path such as "/l/bin/gone/..", where gone does not exist, fails in stat as written but succeeds after cleaning. If /l is a link, the inode comparison finds the match today while the texts would differ. So I try the path as written first and the cleaned text second, and compare texts when one of the paths can be read in neither form. Because of the cleaned fallback, a regular file spelled with a trailing slash also matches the same file without it. An empty cleaned text still gives false before any stat call.

The signature stays the same, so IsCanonicalInstall and the apply step, which compares the folders of the staged file and the target, need no change. How those callers build the folder text they pass is a separate matter. Tests should pin the missing folder with and without the slash, the link followed by ".." against both the true folder and the one the text suggests, and the missing element before ".." under a linked parent. Two different existing folders should still compare as different.

@@ -76,12 +76,13 @@
 }
 
 // Works on the text alone: /a/b/../c becomes /a/c, links are not resolved and the path need not
-// exist. Empty means failure, which the callers treat as no match.
+// exist. A trailing slash is dropped, so that /a/b/ and /a/b give the same text. Empty means
+// failure, which the callers treat as no match.
 std::string Cleaned(const std::string& p) {
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(p, ec);
+  const std::filesystem::path abs = std::filesystem::absolute(p, ec);
   if (ec) return {};
-  return abs.lexically_normal().string();
+  return base::CleanPath(abs.string());
 }
 
 }  // namespace
@@ -481,10 +482,16 @@
   const std::string ca = Cleaned(a);
   const std::string cb = Cleaned(b);
   if (ca.empty() || cb.empty()) return false;
+  // The path is read as written first, because ".." after a link means the parent of the link's
+  // target: with /a/link leading to /x/y, /a/link/../c is /x/c, while the cleaned text says /a/c.
+  // The cleaned text is tried second, for a path that names a missing folder before a "..".
+  auto identify = [](const std::string& written, const std::string& cleaned, struct stat* st) {
+    return stat(written.c_str(), st) == 0 || stat(cleaned.c_str(), st) == 0;
+  };
   struct stat sa, sb;
   // stat follows links, so two spellings of one folder match by device and inode. If either path
-  // cannot be read, the cleaned texts are compared instead.
-  if (stat(ca.c_str(), &sa) == 0 && stat(cb.c_str(), &sb) == 0) {
+  // can be read in neither form, the cleaned texts are compared instead.
+  if (identify(a, ca, &sa) && identify(b, cb, &sb)) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   return ca == cb;
